The SIGKILL test only exercises one kind of message ending: a status change to "done". Nothing checks that a content rewrite, a failure with its error, or a message's meta survives the kill once the writer has reported it. Rows whose report the kill cut off are only counted, so a damaged one would pass. Extend the test so that messages end in these different ways, each reported write is checked after the restart, and an interrupted or unreported message may hold only a state that the order of the writes allows.

The writer in this test gives every message the same life. It calls `addMessage`, reports "added", calls `updateMessage` with only the status "done", and reports "done". The content and error arguments are both `std::nullopt`, so the only thing that changes after the insert is one short text column. The database promises more than that to its callers, and a crash test is the natural place to hold it to the promise.

Two gaps follow. First, a content rewrite, a stored error and a stored meta are never in flight when the kill lands, and never checked after it. Second, a row whose "added" line never reached the parent is covered only by the general checks over all rows and by the bound on `rows.size()`. If such a row came back with the wrong content, no expectation would notice.

I want the writer to cycle through three endings, chosen by `i % kEndings`. Ending 0 is today's plain "done". Ending 1 replaces the content with a longer text and then sets "done". Ending 2 sets the status "error" with an error object. After any of them the writer stores a small meta object and reports "meta". Because the ending is a pure function of the index, the parent can recompute what each message must hold, exactly as it already does with `contentOf`.

I considered separate tests for content, error and meta. Each would need its own fork, kill and parse loop, and its own twenty rounds. The existing loop already provides the kill points and reopens the database each time, so mixing the endings in one burst costs less. It also puts different kinds of write next to each other when the kill arrives.

The delicate part is a message that is reported as added but not as done. The declaration of `updateMessage` says that each given column is written by its own statement, in the order content, status, error, and the comment at the top of `database.h` says that such a group is not a transaction. A kill between two of those statements is therefore legal, and the test must accept the state it leaves. It must still reject any state that this order rules out.

If the kill comes before the status statement, the row is still "running", and the next opening turns it into "error" with the code "engine_restarted". The content may then be either the first text or the final one, because the content statement may or may not have finished. The test accepts those two texts and nothing else, so a mixture of the two would fail.

If the row does not carry "engine_restarted", the status statement must have completed. The content statement comes before it, so the content must be the final one. The error comes after it, so for an unreported ending the error may still be null. When it is present, it must be the complete expected object.

Take message 1 as an example. `contentOf(1)` is "message 1 " followed by 1077 letters b, which makes 1087 characters. Under the present lines it keeps that text and becomes "done". Under the new lines its content becomes that text, a space and `contentOf(2)`, which is 2064 characters long, so 3152 in total. Once "done" is reported, only the 3152-character text passes. If the kill comes before the status is written, the 1087-character text passes as well, but only together with "engine_restarted".

Message 2 shows the error ending. At present it ends as "done" like the others. With the new lines it ends with the status "error" and the error `{"code":"engine_failed","message":"failure 2"}`. A kill between the status and the error leaves "error" with a null error. That is acceptable only while "done" is unreported. After the report, the comparison of `row["error"].dump()` with the expected text is strict. For the two endings without an error, the same comparison expects "null".

The meta follows the same reasoning, one step later. The writer calls `setMeta` only after it has written the "done" line, and the parent drains the pipe after the kill. So if "done" is missing, the meta must be null. If "done" is there but "meta" is not, the meta may be null or complete. If "meta" is there, it must be complete. I compare the dumped text of a parsed value, so the spacing of the stored JSON does not matter.

Unreported rows can be judged even more strictly. The writer sends the "added" line before it starts the ending, so a row absent from `reported` never got past its insert. It must hold `contentOf` of its own index, "engine_restarted" and a null meta. The index comes from the run text "run-N" that the insert stored. This also works when a later round reuses the same index, since rows are matched by id and not by index.

The writer now has three reports per message, so I move the pipe write and its `_exit(4)` into a small function instead of repeating the condition a third time. The parsing side needs one more line form. Unknown lines still end in `FAIL()`, so a misspelt report cannot be ignored silently.

A test that mixes cases should also prove that it reached them. Take a round that waits for `target` added messages. All messages before the last of them were reported through "meta", because the writer is sequential, and their indices are consecutive. Targets 4 to 6 therefore guarantee one message of each ending, and targets 7 to 9 guarantee two. That makes 9 in ten rounds and 18 in twenty, whatever the random delay does, so 18 is a safe lower bound and not a guess about speed.

The existing guarantees stay in force: the lost-message assertion, the run text, the ban on "running", the bound on extra rows and the total above 80. The expected status of a reported ending is now the one chosen for that message instead of a fixed "done". The comment at the top describes two reports per message, so it has to describe three. What the test pins down in the end is that a reported write is complete after the restart, and that an interrupted message stops at a point the write order permits.

@@ -2,9 +2,11 @@
 // must lose no message it had been told was written. The writer is a real
 // child process (forked, so it starts in milliseconds even under the
 // sanitizers); it reports each message on a pipe once `addMessage` has
-// returned and again once its status update has returned. The parent kills
-// it at a different point in each round, then opens the database as the
-// next start would and checks every reported message.
+// returned, again once its ending (`updateMessage`) has and once more when
+// its meta is stored. The parent kills it at a different point in each
+// round, then opens the database as the next start would, checks every
+// reported write, and checks that whatever the kill interrupted stopped at
+// a point that the order of the writes allows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "app/services/database.h"
@@ -27,6 +30,43 @@
 // messages span several pages.
 std::string contentOf(long i) {
   return "message " + std::to_string(i) + " " + std::string(100 + (i * 977) % 3000, 'a' + i % 26);
+}
+
+// How the writer ends its i-th message: the arguments of `updateMessage`.
+struct Ending {
+  std::optional<std::string> content;
+  std::string status;
+  std::optional<json::Value> error;
+};
+
+// The endings take turns: done as it is, done with a longer content, failed.
+constexpr long kEndings = 3;
+
+Ending endingOf(long i) {
+  switch (i % kEndings) {
+    case 1:
+      return {contentOf(i) + " " + contentOf(i + 1), "done", std::nullopt};
+    case 2: {
+      json::Value error = json::Value::object();
+      error.set("code", "engine_failed");
+      error.set("message", "failure " + std::to_string(i));
+      return {std::nullopt, "error", error};
+    }
+    default:
+      return {std::nullopt, "done", std::nullopt};
+  }
+}
+
+// The meta of the writer's i-th message, stored after its ending.
+json::Value metaOf(long i) {
+  json::Value meta = json::Value::object();
+  meta.set("tokens", i);
+  return meta;
+}
+
+// Sends one whole line to the parent, or ends the writer.
+void report(int out, const std::string& line) {
+  if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
 }
 
 [[noreturn]] void writer(const Paths& paths, const std::string& conv, long first, int out) {
@@ -39,11 +79,12 @@
       const auto m = store.addMessage(conv, "assistant", contentOf(i), fields);
       if (!m) ::_exit(3);
       const std::string id = (*m)["id"].as_string();
-      std::string line = "added " + std::to_string(i) + " " + id + "\n";
-      if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
-      store.updateMessage(id, std::nullopt, "done", std::nullopt);
-      line = "done " + id + "\n";
-      if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+      report(out, "added " + std::to_string(i) + " " + id + "\n");
+      const Ending ending = endingOf(i);
+      store.updateMessage(id, ending.content, ending.status, ending.error);
+      report(out, "done " + id + "\n");
+      store.setMeta(id, metaOf(i));
+      report(out, "meta " + id + "\n");
     }
   } catch (...) {
     ::_exit(2);
@@ -59,7 +100,8 @@
   }
   struct Reported {
     long index;
-    bool done;
+    bool done;  // its ending was reported
+    bool meta;  // its meta was reported
   };
   std::map<std::string, Reported> reported;  // id -> what the writer said
   std::mt19937 random(56);
@@ -109,10 +151,12 @@
       char id[32];
       long index;
       if (std::sscanf(line.c_str(), "added %ld %31s", &index, id) == 2) {
-        reported[id] = {index, false};
+        reported[id] = {index, false, false};
         next = std::max(next, index + 1);
       } else if (std::sscanf(line.c_str(), "done %31s", id) == 1) {
         reported[id].done = true;
+      } else if (std::sscanf(line.c_str(), "meta %31s", id) == 1) {
+        reported[id].meta = true;
       } else {
         FAIL() << "line " << line;
       }
@@ -129,24 +173,59 @@
       EXPECT_GT(row["created"].as_number(0), last);
       last = row["created"].as_number(0);
       EXPECT_NE(row["status"].as_string(), "running");
+      if (reported.count(row["id"].as_string()) == 0) {
+        // The kill cut its first report, so its ending had not begun: the
+        // row is as it was inserted, then repaired.
+        long index = -1;
+        ASSERT_EQ(std::sscanf(row["run"].as_string().c_str(), "run-%ld", &index), 1);
+        EXPECT_EQ(row["content"].as_string(), contentOf(index));
+        EXPECT_EQ(row["error"]["code"].as_string(), "engine_restarted");
+        EXPECT_TRUE(row["meta"].is_null()) << row["meta"].dump();
+      }
     }
     for (const auto& [id, r] : reported) {
       const auto found = byID.find(id);
       ASSERT_NE(found, byID.end()) << "message " << r.index << " (" << id << ") was lost";
       const Store::Row& row = *found->second;
-      EXPECT_EQ(row["content"].as_string(), contentOf(r.index));
+      SCOPED_TRACE("message " + std::to_string(r.index));
+      const Ending ending = endingOf(r.index);
+      const std::string finalContent = ending.content.value_or(contentOf(r.index));
+      const std::string& content = row["content"].as_string();
       EXPECT_EQ(row["run"].as_string(), "run-" + std::to_string(r.index));
-      if (r.done) {
-        EXPECT_EQ(row["status"].as_string(), "done") << r.index;
-      } else if (row["status"].as_string() != "done") {
+      if (!r.done && row["error"]["code"].as_string() == "engine_restarted") {
+        // Cut before its status: the content is the first or the final one.
         EXPECT_EQ(row["status"].as_string(), "error");
-        EXPECT_EQ(row["error"]["code"].as_string(), "engine_restarted");
+        EXPECT_TRUE(content == contentOf(r.index) || content == finalContent) << content;
+      } else {
+        // The status is written after the content and before the error, so
+        // only the error of an unreported ending may be missing.
+        EXPECT_EQ(content, finalContent);
+        EXPECT_EQ(row["status"].as_string(), ending.status);
+        if (r.done || !row["error"].is_null()) {
+          EXPECT_EQ(row["error"].dump(), ending.error.value_or(json::Value()).dump());
+        }
+      }
+      // The meta is begun only after the ending was reported.
+      if (r.meta || (r.done && !row["meta"].is_null())) {
+        EXPECT_EQ(row["meta"].dump(), metaOf(r.index).dump());
+      } else {
+        EXPECT_TRUE(row["meta"].is_null()) << row["meta"].dump();
       }
     }
     // Rows beyond the reported ones are messages whose report the kill cut.
     EXPECT_LE(rows.size(), reported.size() + static_cast<std::size_t>(round + 1));
   }
   EXPECT_GT(reported.size(), 80u);
+  // In each round the messages before the target were reported to the end,
+  // and three in a row have all the endings: targets 4 to 6 give one of
+  // each, 7 to 9 two, so 18 of each over the 20 rounds.
+  std::map<long, int> whole;  // ending -> messages reported to the end
+  for (const auto& [id, r] : reported) {
+    if (r.meta) ++whole[r.index % kEndings];
+  }
+  for (long kind = 0; kind < kEndings; ++kind) {
+    EXPECT_GE(whole[kind], 18) << "ending " << kind;
+  }
 }
 
 }  // namespace
